The check that a shake's reversals expire after 900 ms passes only because its later jumps are too slow to count as movement. Test the time limit with fast reversals just inside and just outside it, so that a broken limit makes the test fail.

The expiry check feeds 20 points of travel between 20 ms and 500 ms, and the same distance back between 500 ms and 925 ms. That is about 0.042 and 0.047 points/ms, while the `slow` and `exact` cases put the threshold for movement at 0.3 points/ms, with exactly 0.3 not counting. Neither late jump is therefore movement, and the only reversal left is the one at 20 ms. `shakeAt` returns false whatever the time limit is, and the comment about the oldest reversal dropping out describes something that never happens in this sequence.

The cause is that speed is measured between consecutive samples, so a wait followed by a jump must be fed as two samples. I put a still sample shortly before each late jump. Simply shortening the gaps would make the jumps fast, but the reversals would then no longer spread past 900 ms. The still stretches last 440 ms and 430 ms. I keep them that short because a longer rest would probably be reported as a pause, which has no place in this check.

With the new samples, the jump from 460 to 470 ms runs at 2 points/ms. A last jump from 900 to 905 ms runs at 4 points/ms, and one from 900 to 925 ms at 0.8. Reversals at 20, 470 and 905 ms span 885 ms, so a shake is expected. Moving only the last one to 925 ms makes the span 905 ms, so none is expected. The two sequences differ in a single time, so the limit alone separates them. One more reversal at 935 ms should give a shake again, because those at 470, 925 and 935 ms lie close enough together. That pins down that just the oldest is lost.

These sequences rely on a still sample leaving the current segment in place. I pin that directly on `slow`: after waiting at x 5 until 500 ms, `seg` still has sign 1, and a fast move back to 0 by 510 ms turns it to -1. That move covers only 5 points, well under the 14 that a turn must exceed, so `turns` stays empty. The detector itself needs no change, since only the test's input is wrong.

@@ -65,8 +65,12 @@
     return last.has_value();
   };
   EXPECT_TRUE(shakeAt({{20, 10}, {0, 20}, {20, 30}, {0, 40}}));
+  // A still sample before each later jump keeps the jump fast: reversals at 20, 470 and 905 ms.
+  EXPECT_TRUE(shakeAt({{20, 10}, {0, 20}, {0, 460}, {20, 470}, {20, 900}, {0, 905}}));
   // The same reversals spread beyond 900 ms: the oldest drops out.
-  EXPECT_FALSE(shakeAt({{20, 10}, {0, 20}, {20, 500}, {0, 925}}));
+  EXPECT_FALSE(shakeAt({{20, 10}, {0, 20}, {0, 460}, {20, 470}, {20, 900}, {0, 925}}));
+  // Only the oldest: one more reversal makes three again.
+  EXPECT_TRUE(shakeAt({{20, 10}, {0, 20}, {0, 460}, {20, 470}, {20, 900}, {0, 925}, {20, 935}}));
   // Reversals spanning exactly 14 points add no turn.
   EXPECT_FALSE(shakeAt({{14, 10}, {0, 20}, {14, 30}, {0, 40}, {14, 50}}));
 }
@@ -80,6 +84,15 @@
   Gesture slow({0, 0}, 0);
   slow.step({5, 0}, 16.666);  // just above 0.3 points/ms
   EXPECT_TRUE(slow.seg);
+  // Waiting keeps the segment, so a fast move back still reverses it; 5 points are no turn.
+  slow.step({5, 0}, 500);
+  ASSERT_TRUE(slow.seg);
+  EXPECT_EQ(slow.seg->sign, 1);
+  slow.step({0, 0}, 510);
+  ASSERT_TRUE(slow.seg);
+  EXPECT_EQ(slow.seg->sign, -1);
+  EXPECT_TRUE(slow.turns.empty());
+
   Gesture exact({0, 0}, 0);
   exact.step({3, 0}, 10);  // exactly 0.3: no movement
   EXPECT_FALSE(exact.seg);
